When the consistency check of the key index fails, most of its messages state a broken rule but not where it broke. With thousands of slots, that gives whoever debugs a damaged index nothing to start from. A failure tied to one slot should say which slot it is and, where the node there can be trusted, where its key belongs. Wrong hash bits or distances should show the found and the expected value. The capacity, fullness and missing-node failures should carry their numbers too. The present wording must remain the start of each message, and a sound index must still give an empty text.

KeyIndex::check walks the table and returns the first broken rule as text. At the moment of failure it has everything a person would want to know: the slot number at, the capacity, the hash h of the node's key and the distance from its home. It then returns a fixed sentence and drops all of that. Collection::verify passes the first broken rule on through its why argument, so that sentence is probably all that a failing test run leaves behind.

The missing facts matter because these rules concern particular slots. If a slot carries the wrong distance, the useful questions are by how much, and whether the run of slots wraps around the end of the table. An error in how erase shifts slots back would leave a stored distance that is slightly off, whereas a stray write would leave an arbitrary one. The present text cannot separate these cases, but the two numbers side by side often can.

The check already has a precedent for this. When the number of taken slots differs from the number of keys, the message gives both counts. I want the other messages to be equally informative, so I follow the same approach of building the text with std::to_string at the point of return. A separate dump of the table would need a new declaration in the header and would print far more than the one slot in question. Writing to a stream from inside the check would bypass the returned string that callers already use.

I keep every existing sentence intact as the start of its message and put the details after a colon. Anything that searches for the present wording therefore still finds it. A test that compares the whole text for equality would notice the longer messages, so the tests that break the index on purpose still have to be checked for that. The order of the rules does not change either, so a given damaged table is reported under the same rule as before.

The slot position is common to several messages, so it goes into a small helper, atSlot, with a second form that also names the home slot. The found and expected pair is needed twice, for the hash bits and for the distance, and gets a helper of its own. The home slot becomes a local variable, because the distance is computed from it and the messages print it. The helpers run only on a failing path, so a sound table costs no additional string work.

Not every failure may read the node. When a slot names a node that is not among the keyed ones, the pointer may be garbage, and reading its key to compute a home slot could crash the check. That message therefore gives only the slot number and the capacity. After the binary search has accepted the node, its key is safe to read, and the later messages about that slot can include its home. I leave the key text itself out, since it is UTF-16 of any length and the slot numbers are enough to find the node in a debugger.

As an example, take a table of 16 slots where a key's home is slot 14 and its node sits in slot 1. The distance is (1 - 14) & 15, which is 3. If the slot stores 2 instead, the present text is "a slot of the key index carries the wrong distance from its home". The new text continues with ": slot 1 of 16, home 14, found 2, expected 3", which shows at once that the run wraps and that the stored value is one too small. For fullness, 13 used keys in 16 slots exceed the 4/5 limit, and the message then ends in ": 13 keys in 16 slots".

The case where a probe finds another node deserves one more number, namely the slot where the probe stopped. By then the loop before it has shown that no slot from the home up to this one is free, and this slot's hash bits are right. The probe must therefore have stopped at an earlier slot, which holds an equal key under a different node. Walking from the home until that node turns up is guaranteed to end, and reporting its slot identifies both holders of the key. The free-slot rule likewise names the free slot it met.

The final loop has no slot to report, because the node it looks for was not found. Its index k only reflects the order of node addresses, so printing it would tell the reader little. The home slot of the missing key is more useful, since that is where a probe starts and where an inspection of the table should start too.

Tests should pin down that a sound index, with or without hash bits in its slots, still yields an empty string. For a damaged slot they should check that the message begins with the present sentence and ends with the right numbers, preferably in a run that wraps past the last slot. Slots are counted from 0, as in the code, and the helper's comment says so.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kLeastCapacity = 16;
+
+// Where check met a broken rule, to follow the rule's text: the slot, counted
+// from 0, among the table's `capacity`.
+std::string atSlot(std::size_t at, std::size_t capacity) {
+    return ": slot " + std::to_string(at) + " of " + std::to_string(capacity);
+}
+
+// As the form above, with the home slot of the key whose node the slot names.
+std::string atSlot(std::size_t at, std::size_t capacity, std::size_t home) {
+    return atSlot(at, capacity) + ", home " + std::to_string(home);
+}
+
+// What a slot carries beside its address, and what it should carry.
+std::string foundAndExpected(std::uint64_t found, std::uint64_t expected) {
+    return ", found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
 
 // Whether `used` keys may sit in `capacity` slots: at most 4/5 of them taken,
 // which keeps a probe for an absent key short and the table within 8 bytes
@@ -160,8 +176,11 @@
     }
     if (!table.slots) return count == 0 ? std::string() : "the key index has no slots";
     const std::size_t capacity = table.mask + 1;
-    if (!std::has_single_bit(capacity)) return "the key index's capacity is no power of two";
-    if (!roomy(table.used, capacity)) return "the key index is fuller than it may be";
+    if (!std::has_single_bit(capacity))
+        return "the key index's capacity is no power of two: " + std::to_string(capacity);
+    if (!roomy(table.used, capacity))
+        return "the key index is fuller than it may be: " + std::to_string(table.used) +
+               " keys in " + std::to_string(capacity) + " slots";
     std::size_t taken = 0;
     for (std::size_t at = 0; at < capacity; ++at) {
         const std::uint64_t slot = table.slots[at];
@@ -169,26 +188,45 @@
         ++taken;
         const Node* node = nodeOf(table, slot);
         if (!std::binary_search(keyed, keyed + count, node, std::less<const Node*>()))
-            return "the key index names a node that is not a keyed node of the chain";
+            return "the key index names a node that is not a keyed node of the chain" +
+                   atSlot(at, capacity);  // no home: the node may not be read
         const std::uint64_t h = hash(node->key());
-        if (tagBitsOf(table, slot) != tagOf(table, h))
-            return "a slot of the key index carries hash bits of another key";
-        const std::size_t distance = (at - (h & table.mask)) & table.mask;
-        if (table.tagged &&
-            (slot >> kDistanceShift) != std::min<std::uint64_t>(distance, kUnknownDistance))
-            return "a slot of the key index carries the wrong distance from its home";
+        const std::size_t home = h & table.mask;
+        const std::uint64_t tag = tagBitsOf(table, slot);
+        if (tag != tagOf(table, h))
+            return "a slot of the key index carries hash bits of another key" +
+                   atSlot(at, capacity, home) +
+                   foundAndExpected(tag >> kTagShift, tagOf(table, h) >> kTagShift);
+        const std::size_t distance = (at - home) & table.mask;
+        const std::uint64_t stored = slot >> kDistanceShift;
+        const std::uint64_t expected = std::min<std::uint64_t>(distance, kUnknownDistance);
+        if (table.tagged && stored != expected)
+            return "a slot of the key index carries the wrong distance from its home" +
+                   atSlot(at, capacity, home) + foundAndExpected(stored, expected);
         for (std::size_t k = 1; k <= distance; ++k) {
             if (table.slots[(at - k) & table.mask] == 0)
-                return "a free slot lies between a key's home and its slot in the key index";
-        }
-        if (find(table, node->key()) != node) return "a probe for a key finds another node";
+                return "a free slot lies between a key's home and its slot in the key index" +
+                       atSlot(at, capacity, home) + ", free slot " +
+                       std::to_string((at - k) & table.mask);
+        }
+        const Node* found = find(table, node->key());
+        if (found != node) {
+            // No slot from the home to this one is free, so the probe ended
+            // at a node between them.
+            std::size_t met = home;
+            while (nodeOf(table, table.slots[met]) != found) met = (met + 1) & table.mask;
+            return "a probe for a key finds another node" + atSlot(at, capacity, home) +
+                   ", the other in slot " + std::to_string(met);
+        }
     }
     if (taken != count)
         return "the key index fills " + std::to_string(taken) + " slots for " +
                std::to_string(count) + " keys";
     for (std::size_t k = 0; k < count; ++k) {
         if (find(table, keyed[k]->key()) != keyed[k])
-            return "a keyed node of the chain is missing from the key index";
+            return "a keyed node of the chain is missing from the key index: home slot " +
+                   std::to_string(hash(keyed[k]->key()) & table.mask) + " of " +
+                   std::to_string(capacity);
     }
     return {};
 }
